A failed retrieval leaves the previous rows in the grid, yet the window already treats them as belonging to the newly chosen warehouse, so orders could go to the wrong one. After the failure message, keep the previous retrieval's state intact and have wf_get_condition return -1.

wf_dw_retrieve assigns is_retrieved_branch right after bindGrid(), before the query has run. When the query fails, rows is negative, the operator sees the failure message, and the assignment stands. A result grid whose retrieve fails keeps the rows it held, and rows retrieved are ordered for the retrieved warehouse. The grid can therefore hold rows of one warehouse while is_retrieved_branch names another.

wf_get_condition makes this worse because it ignores the outcome of wf_dw_retrieve. It goes on to the steps meant for new rows: its comment says that they carry no purchase cycle and no quantity to order, which is untrue of rows left from an earlier retrieval. A retrieval also starts a new order walk, which is wrong when nothing new has arrived.

I record the warehouse only in the branch where rows is not negative, and I leave wf_get_condition as soon as retrieveFailed_ is set. Saving the old code and restoring it on failure would also work, but assigning it on success is simpler and leaves no moment at which the new code stands over the earlier rows. Emptying the grid on failure would throw away quantities the operator may have typed. I keep the return value of wf_dw_retrieve as it is, since retrieveFailed_ already carries the outcome. wf_get_condition returns -1, the same answer it gives when the snapshot does not start.

Suppose the rows were retrieved for "01", the operator picks "02", and the query returns -1. At present is_retrieved_branch becomes "02" over the rows of "01"; with the change it stays "01" and wf_get_condition returns -1. If the query returns 5 rows instead, is_retrieved_branch becomes "02" either way. A query returning 0 rows is a success and must still record "02". A test should pin down the failing case after a successful one, checking the warehouse code, the cycle field and the filter texts, and also the case with zero rows.

@@ -338,6 +338,9 @@
         return -1;
     }
     wf_dw_retrieve(c.clsArg, c.itemArg);
+    // A failed retrieve (already said) leaves the earlier rows in the grid:
+    // their filter, cycle, quantities and order walk stay with them.
+    if (retrieveFailed_) return -1;
     // The new rows carry no purchase cycle and no quantity to order: the
     // cycle field and 实际数=建议数 say so too, and take effect again when
     // the operator sets them.
@@ -403,7 +406,6 @@
     const Decimal days = Decimal::parse(host::trimBlanks(em_bhdays.text())).value_or(Decimal(0));
     const std::string dateTo = uo_dateto.value().date.toString();
     bindGrid();
-    is_retrieved_branch = branch;
     retrieveFailed_ = false;
     if (!dw_1.hasGrid()) return 1;
     long rows;
@@ -418,6 +420,11 @@
     retrieveFailed_ = rows < 0;
     if (rows < 0) {
         messageBox("检索数据失败：\n\n" + dw_1.grid().lastError(), host::ui::Icon::StopSign);
+    } else {
+        // Only now are the grid's rows those of this warehouse; after a
+        // failure they are still those of the retrieval before, and their
+        // orders go to the warehouse of that one.
+        is_retrieved_branch = branch;
     }
     return 1;
 }
